The reading tests for integer fields hardly touch wide fields. The comparison with the plain model stays at widths around 8 and 16, and the checks of 23-column fields only expect refusals. A wide field that should be accepted, such as 42 behind a long run of zeros, is never tried past 17 columns, so a reader that wrongly refused it would pass. Please cover fields of 18 to 40 columns against the model, and pin that leading zeros do not push a wide field out of range, while values just past either end are still refused.

The tests treat width as something that matters near 8 and 16, and the comment above the model comparison says so: the I9 of a read statement and runtime widths around 8 and 16. Those are the widths where the one-step read of a plain number begins and ends. The reader has another boundary further out. When more than 18 columns remain from the first digit on, `read_any_integer_field` calls `read_digits<true>`, which holds the magnitude at one above the largest it can take, because the digits could otherwise pass 64 bits.

That second path is barely tested. The 23-column checks next to the range tests are 23 nines, refused as out of range, and 22 nines followed by an `x`, refused as a bad character. Both are refusals. If the wide path refused every long run of digits outright, these two checks would still pass, and so would a mistake in the limit that only affects values near the ends of the 32-bit range.

The explicit cases I want are therefore mostly accepted fields. The 23 columns `00000000000000000000042` must give 42: the digits exceed 18 columns, the magnitude stays at 0 for 21 columns, and it ends at 42 without ever reaching the limit. With a sign and 13 leading zeros, 2147483648 must still be accepted as `INT32_MIN` and 2147483647 as `INT32_MAX`. The neighbours, 2147483648 without a minus sign and 2147483649 with one, must give `kIntegerOutOfRange`. The reader gives these results today, but no check in the tests would notice if it stopped doing so.

One refusal deserves its own line as well. `18446744073709551617` is 2^64 + 1, so a sum that wrapped at 64 bits would come back as 1 and look like a valid field. In the present reader the magnitude is 1844674407 after ten digits, passes 2147483648 with the eleventh, and is held at 2147483649 from there on, so the result is `kIntegerOutOfRange`. The existing 23 nines express the same concern, but their wrapped sum is not an obviously valid value, whereas this one is.

Explicit cases cannot cover how blanks, TABs, zeros and a sign fall across a wide field, so I also extend the model comparison. Enumerating every arrangement, as is done for nine columns, is out of the question at 18 columns and more. Filling the columns uniformly at random is no better, because stray signs would make nearly every field a bad character. Instead I start from a number worth testing and insert fillers at random positions until the field has its width. The numbers include both ends of the range, their neighbours, 2^64 + 1 and one with a bad last character.

The choice of filler matters. A zero inserted between digits changes the value and often takes it out of range, so half of the fields get only blanks and TABs, which leave the digits as they are. A filler can still land between a sign and its first digit, which is a fault by the rules. The model decides the expected result for each field, so the sweep needs no special case for that.

Widths from 18 to 40 cover both sides of the 18-column limit, and the upper end leaves room for several groups of eight leading blanks, which the reader skips a word at a time. The 20-digit number is longer than widths 18 and 19, so there only its first columns are read; both the reader and the model get the same width, so the comparison stays fair. Each position is drawn in a separate statement from its filler, because C++ leaves the evaluation order of function arguments unspecified and the fixed seed should give the same fields with every compiler.

The sweep goes inside the existing model test, so its mismatches go into the same count that the final `EXPECT_EQ(mismatches, 0)` checks. It reads 9 numbers in 23 widths 400 times each, 82,800 fields, which is small beside the sweeps already there. The comment at the top and the one above the test describe what the sweeps cover, so both need to mention the wide fields. The reader itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks how fixed-width columns of text are read into 32-bit integers and how integers are
  * written back into such columns. Reading is tested with a table of fields, with a plain model of
- * the rules over large sweeps of generated fields, and at the ends of the 32-bit range. Writing is
- * tested with a table and against an oracle's text in many widths. The sweeps count their
- * mismatches and print only the first five, so one error in the rules does not flood the log.
+ * the rules over large sweeps of generated fields, some of them up to 40 columns wide, and at the
+ * ends of the 32-bit range. Writing is tested with a table and against an oracle's text in many
+ * widths. The sweeps count their mismatches and print only the first five, so one error in the
+ * rules does not flood the log.
  */
 #include "records/integer_field.h"
 
@@ -78,7 +79,8 @@
 // TABs, digits and signs stand in every order, and for every byte in every
 // column of a few fields that are otherwise plain numbers. The I9 of a read
 // statement (its width a constant) and runtime widths around 8 and 16 are
-// read so.
+// read so, and so are fields of 18 to 40 columns, whose digits may pass 64
+// bits, with blanks, TABs and zeros put into a number at random.
 TEST(IntegerFieldInput, AgreesWithTheModelForEveryMixOfCharacters) {
   int mismatches = 0;
   // A mismatch is a different error or, where the model accepts the field, a different value; what
@@ -141,6 +143,27 @@
         // The two extra digits put characters beyond column 9 in the wider reads. "98765432112" no
         // longer fits 32 bits, so the range check is compared with the model as well.
         read_in_widths(std::string(field, 9) + "12");
+      }
+    }
+  }
+
+  // Wide fields: a number with fillers put in at random places until the width is reached. In the
+  // widths 18 and 19 only the first columns of the 20-digit number are read.
+  std::mt19937 random(1840);
+  for (const char* number : {"0", "-7", "+1900", "2147483647", "2147483648", "-2147483648",
+                             "-2147483649", "18446744073709551617", "99999999999x"}) {
+    for (std::int32_t width = 18; width <= 40; ++width) {
+      for (int i = 0; i < 400; ++i) {
+        // A zero between the digits changes the number, so every other field does without zeros.
+        const std::string fillers = i % 2 == 0 ? " \t" : " \t0";
+        std::string wide = number;
+        while (wide.size() < static_cast<std::size_t>(width)) {
+          const std::size_t at = random() % (wide.size() + 1);
+          wide.insert(at, 1, fillers[random() % fillers.size()]);
+        }
+        std::int32_t value = 12345;
+        const error::Number got = read_integer_field(wide.data(), width, value);
+        compare(wide.data(), width, got, value);
       }
     }
   }
@@ -160,6 +183,18 @@
   // 23 digits do not fit 64 bits either, so the refusal must not depend on a sum that could have
   // wrapped back into range.
   EXPECT_EQ(read_integer_field("99999999999999999999999", 23, value), error::kIntegerOutOfRange);
+  // 2^64 + 1, which a sum wrapped at 64 bits would turn into a valid 1.
+  EXPECT_EQ(read_integer_field("18446744073709551617", 20, value), error::kIntegerOutOfRange);
+  // The value decides, not the number of digits: leading zeros keep a wide field in range, up to
+  // the last value at each end.
+  EXPECT_EQ(read_integer_field("00000000000000000000042", 23, value), error::kNone);
+  EXPECT_EQ(value, 42);
+  EXPECT_EQ(read_integer_field("-00000000000002147483648", 24, value), error::kNone);
+  EXPECT_EQ(value, INT32_MIN);
+  EXPECT_EQ(read_integer_field("+00000000000002147483647", 24, value), error::kNone);
+  EXPECT_EQ(value, INT32_MAX);
+  EXPECT_EQ(read_integer_field("00000000000002147483648", 23, value), error::kIntegerOutOfRange);
+  EXPECT_EQ(read_integer_field("-00000000000002147483649", 24, value), error::kIntegerOutOfRange);
   // The characters are checked before the range, however wide the field.
   EXPECT_EQ(read_integer_field("99999999999x", 12, value), error::kBadIntegerCharacter);
   EXPECT_EQ(read_integer_field("9999999999999999999999x", 23, value), error::kBadIntegerCharacter);
